When a colour check in these tests fails, the message is hard to act on. Several checks print colours as plain decimal numbers, the HSL byte check does not say which input colour it was on, and the QColor check prints raw bytes. Failures should show colours as full hexadecimal values with their channels and HSL results as readable numbers, and the round-trip checks should name the colour concerned. A GreyColor test that ends early must also not leave WeightedGrey changed, since that would cause misleading failures elsewhere. The expected values stay as they are.

The checks here are sound, but what they say on failure is uneven. TColor is an int32_t, so EXPECT_EQ on two colours prints two decimal integers. That is fine for a count, but it is poor for a value whose meaning lies in its four bytes. Whoever reads such a failure has to convert both numbers to hexadecimal before the wrong channel can be seen.

The system colour test shows this best. Suppose ColorToRGB(clBtnFace) came back with a red channel that is too low, as 0xF0F0E0 instead of 0xF0F0F0. The present line reports 15790304 against 15790320, which looks like an arbitrary difference of 16. With the colour written out, the same failure reads 0x00F0F0E0 (r 224, g 240, b 240) against 0x00F0F0F0 (r 240, g 240, b 240), and red is plainly the culprit.

Negative values are worse. If ColorToRGB returned clSystemColor | 99 unchanged instead of black, the message today shows -16777117 against 0. In the new form it shows 0xFF000063 (r 99, g 0, b 0). The 0xFF on top says at once that a system colour was not converted, and the 99 is the index.

The parameterized test already streams hexadecimal values behind the decimal ones, so it is better off. Still, it does not pad them, so a value without a top byte has a different length from one with it, and the reader has to line the digits up. That matters because many table cases expect 0x02 on top. A result that is right in its channels but lacks the HSL byte is a distinct kind of mistake, and I want the message to state it.

The round-trip loop has a real gap. The three channel checks stream the input colour, but EXPECT_EQ(back >> 24, 0x02) streams nothing, so a failure there does not tell which of the six colours was being converted. The channel checks in turn give the input but neither the HSL triple nor the resulting colour, so one cannot tell on which leg of the trip the value went astray.

The hue test has a smaller problem. The fields of THSLTriple are uint8_t, and gtest treats such a value as a character, so a hue is printed as a character literal first with its number behind it. The rose red, saturation and lightness checks also give only the one field, although the other two usually explain what went wrong. The colour in the loop is streamed in hexadecimal without a 0x prefix, which can pass for a decimal number.

For the colours I choose a predicate-formatter, SameColor, used through EXPECT_PRED_FORMAT2. The obvious alternative is to stream a hexadecimal suffix after every EXPECT_EQ, as the parameterized test does. That keeps the decimal noise, repeats each expression, and depends on everyone remembering it. A formatter receives the source text of both arguments, so the message still says ColorToRGB(clBtnFace), and it evaluates each argument once.

Another option is a PrintTo overload like the one that ColorCase has. It cannot work here, because TColor is only an alias of int32_t: the overload would not be a type of its own, and would have to apply to plain integers such as the 240 and 3 in these tests. So the formatting has to be asked for by name where a colour is compared. The comparison itself is still got == want on the whole 32-bit value, so no check becomes looser than EXPECT_EQ was.

Two small text helpers carry the formatting. ColorText pads to eight hexadecimal digits and appends red, green and blue through GetRValue, GetGValue and GetBValue, which the round-trip test already uses. HslText converts each field to int before streaming it, because an ostream would otherwise write the byte as a character. In the round-trip loop one SCOPED_TRACE holds the input, the triple and the result, so it covers the top byte check and the three channel checks alike without a suffix on each.

The note about the top byte needs care with its condition. It must appear only when the values differ but their low three bytes agree, so SameColor first returns success for equal values and then tests (got ^ want) & 0xFFFFFF. For 0x00E6E6E6 against 0x02E6E6E6 that expression is 0 and the note appears. For 0x02E5E6E6 against 0x02E6E6E6 it is not 0, and the channels speak for themselves.

The QColor comparison cannot go through SameColor without losing something. Turning the result back into a TColor with FromQColor drops the alpha, while EXPECT_EQ on two QColor objects compares them completely. So I keep that comparison and stream the name with alpha instead. For the present input the correct value is #ff563412, and a swapped channel order would show up as #ff123456 rather than as raw object bytes.

The WeightedGrey switch belongs to the same concern. The test sets it to false, checks, and sets it to true by hand. A failed EXPECT_EQ goes on to the next line, so an ordinary failure restores it. However, gtest catches an exception that escapes a test body and moves on to the next test, and then the switch would stay off. GreyColor probably never throws, but a later grey check would then fail for a reason that has nothing to do with it. A small object that remembers the value and puts it back in its destructor closes that path, and it restores what was there before. I keep both explicit assignments, so the two expectations do not depend on the state at entry.

All expected values stay as they are, so the tests should pass wherever they pass now. The messages matter only on failure, and I see no need for tests of the helpers themselves. A quick manual check is worthwhile, though: change one expected colour temporarily and read the output. The comment at the top about putting WeightedGrey back also has to mention the new way, so that the next test that touches the switch uses it.

@@ -2,6 +2,10 @@
 #include "base/ui/XGraphic.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vesk::base;
 
@@ -11,7 +15,7 @@
 // expected colour, the rest in small tests of their own. Colours hold red in the lowest byte and
 // blue in the third, so 0x0000FF is red. Results that went through HSL carry 0x02 in the top byte,
 // and blending drops it again. The grey functions depend on the global switch WeightedGrey, which
-// a test has to put back after changing it.
+// a test has to put back after changing it; a GreySwitchKeeper does so however the test ends.
 struct ColorCase {
   const char *name;
   TColor got, want;
@@ -23,11 +27,43 @@
   *os << c.name;
 }
 
+// All four bytes and the channels, as in 0x02E6E6E6 (r 230, g 230, b 230). gtest alone would print
+// the decimal 48686822, which does not show the channel that went wrong.
+std::string ColorText(TColor c) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c << std::dec;
+  os << " (r " << GetRValue(c) << ", g " << GetGValue(c) << ", b " << GetBValue(c) << ")";
+  return os.str();
+}
+
+// The fields are bytes, which a stream would write as characters, hence the int.
+std::string HslText(THSLTriple hsl) {
+  std::ostringstream os;
+  os << "hue " << int(hsl.Hue) << ", saturation " << int(hsl.Saturation) << ", lightness "
+     << int(hsl.Lightness);
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both colours readably.
+::testing::AssertionResult SameColor(const char *gotExpr, const char *wantExpr, TColor got, TColor want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " is not " << wantExpr << "\n   got " << ColorText(got) << "\n  want "
+          << ColorText(want);
+  if (((got ^ want) & 0xFFFFFF) == 0) failure << "\n  only the top byte differs";
+  return failure;
+}
+
+// Puts WeightedGrey back at the end of the scope, also when an exception leaves the test.
+struct GreySwitchKeeper {
+  const bool before = WeightedGrey;
+  ~GreySwitchKeeper() { WeightedGrey = before; }
+};
+
 class ColorTable : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(ColorTable, GivesTheExactValue) {
-  EXPECT_EQ(GetParam().got, GetParam().want)
-      << std::hex << "got 0x" << GetParam().got << " want 0x" << GetParam().want;
+  EXPECT_PRED_FORMAT2(SameColor, GetParam().got, GetParam().want) << GetParam().name;
 }
 
 // The colours are computed when gtest registers the cases, before any test body changes
@@ -68,35 +104,41 @@
     TColor color;
     int hue;
   } cases[] = {{clRed, 0}, {clYellow, 40}, {clLime, 80}, {clBlue, 160}, {clFuchsia, 200}, {clAqua, 120}};
-  for (auto c : cases)
-    EXPECT_EQ(ColorToHSL(c.color).Hue, c.hue) << std::hex << c.color;
+  for (auto c : cases) {
+    const THSLTriple hsl = ColorToHSL(c.color);
+    EXPECT_EQ(hsl.Hue, c.hue) << ColorText(c.color) << " gave " << HslText(hsl);
+  }
   const THSLTriple red = ColorToHSL(clRed);
-  EXPECT_EQ(red.Saturation, 240);
+  EXPECT_EQ(red.Saturation, 240) << HslText(red);
   // Full saturation is 240 on this scale, and a pure colour lies at half lightness, 120.
-  EXPECT_EQ(red.Lightness, 120);
+  EXPECT_EQ(red.Lightness, 120) << HslText(red);
   // A hue below 0 wraps around: rose red (255, 0, 128) sits at 240 - 20.
-  EXPECT_EQ(ColorToHSL(RGB(255, 0, 128)).Hue, 220);
+  const THSLTriple rose = ColorToHSL(RGB(255, 0, 128));
+  EXPECT_EQ(rose.Hue, 220) << HslText(rose);
 }
 
 TEST(ColorToHSL, RoundTripsCloselyAndCarriesTheHslByte) {
   for (TColor c : {0x000000, 0xFFFFFF, 0x3399CC, 0x808080, 0x102030, 0xFF00FF}) {
-    const TColor back = HSLToColor(ColorToHSL(c));
+    const THSLTriple hsl = ColorToHSL(c);
+    const TColor back = HSLToColor(hsl);
+    SCOPED_TRACE(ColorText(c) + " became " + HslText(hsl) + " and came back as " + ColorText(back));
     EXPECT_EQ(back >> 24, 0x02);
     // HSL holds whole numbers on a scale of 240, coarser than the 256 levels of a channel, so the
     // way back may miss by a few levels.
-    EXPECT_LE(std::abs(GetRValue(back) - GetRValue(c)), 3) << std::hex << c;
-    EXPECT_LE(std::abs(GetGValue(back) - GetGValue(c)), 3) << std::hex << c;
-    EXPECT_LE(std::abs(GetBValue(back) - GetBValue(c)), 3) << std::hex << c;
+    EXPECT_LE(std::abs(GetRValue(back) - GetRValue(c)), 3);
+    EXPECT_LE(std::abs(GetGValue(back) - GetGValue(c)), 3);
+    EXPECT_LE(std::abs(GetBValue(back) - GetBValue(c)), 3);
   }
 }
 
 TEST(GreyColor, PlainAverageWhenTheSwitchIsOff) {
   // Off, red gives 255 / 3 = 85, or 0x55; weighted it gives 76, or 0x4C. The switch is global, so
-  // it is turned on again for the tests that follow.
+  // the keeper puts it back for the tests that follow, even if this one ends early.
+  GreySwitchKeeper keeper;
   WeightedGrey = false;
-  EXPECT_EQ(GreyColor(clRed), 0x555555);
+  EXPECT_PRED_FORMAT2(SameColor, GreyColor(clRed), 0x555555);
   WeightedGrey = true;
-  EXPECT_EQ(GreyColor(clRed), 0x4C4C4C);
+  EXPECT_PRED_FORMAT2(SameColor, GreyColor(clRed), 0x4C4C4C);
 }
 
 TEST(Brightness, MeanOfTheChannelsAndItsDifference) {
@@ -109,15 +151,17 @@
 
 TEST(SystemColours, TableGivesExplicitColoursAndKeepsOthers) {
   // Without an application the classic values of the table stand.
-  EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFF);
-  EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clWindow), 0xFFFFFF);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clBtnFace), 0xF0F0F0);
   // An index beyond the table gives black, while clNone and explicit colours come back unchanged,
   // including their top byte.
-  EXPECT_EQ(ColorToRGB(clSystemColor | 99), 0);
-  EXPECT_EQ(ColorToRGB(clNone), clNone);
-  EXPECT_EQ(ColorToRGB(0x02123456), 0x02123456);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clSystemColor | 99), 0);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clNone), clNone);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(0x02123456), 0x02123456);
   // The top byte is ignored and the order turns round: the lowest byte, 0x56, is red.
-  EXPECT_EQ(ToQColor(0x02123456), QColor(0x56, 0x34, 0x12));
+  const QColor drawn = ToQColor(0x02123456);
+  EXPECT_EQ(drawn, QColor(0x56, 0x34, 0x12))
+      << "got " << drawn.name(QColor::HexArgb).toStdString() << " want #ff563412";
 }
 
 } // namespace
